The soft-lens power tests only ever use a vertex distance of 12 mm. A calculation that ignored the distance it is given and always assumed 12 mm would pass them. Extend the tests so that the corneal conversion is also checked at shorter and longer distances, for the spherical and toric soft-lens types, the over-refraction with a measuring lens, and the Solvane sphere and cylinder. The Solvane cases should include spheres whose grid value or limit warning depends on the distance. The existing checks at 12 mm must stay as strict as they are.

The vertex distance is an input of both calculations: `SoftPowerInput` has an `hsa` field in millimetres, and `solvanePowerCalc` takes `hsa` as its last argument. The tests never vary it. The `refraction` helper sets `in.hsa = 12` unconditionally, both `solvanePowerCalc` calls pass a literal 12, and the expected values come from `atCornea`, which has 0.012 written into its formula. Input and expectation are therefore tied to the same constant.

That leaves a real hole. If the engine dropped `hsa` and used 12 mm everywhere, or did so in just one branch, these tests would still be green. The distance is measured per patient, so such a mistake would give a wrong order power for anyone whose glasses do not sit at 12 mm. The error would also be small enough that nobody would spot it by eye.

Take a sphere of -4.0. At 12 mm the corneal power is about -3.817, and with the addition F1 is about -3.597. At 8 mm the corneal power is 1 / (-0.25 - 0.008), about -3.876, and F1 is about -3.657. The present lines only ask for the first result. The new ones ask for both, so an engine stuck at 12 mm misses the second by about 0.06, far beyond the 1e-12 tolerance.

The smallest way to open this up is to give both helpers an optional distance. `refraction` gets a trailing `hsa` parameter and `atCornea` gets a second one, and both default to 12. Calls that do not mention a distance keep their meaning. In `atCornea` the constant becomes `hsa / 1000`, and for 12 this division yields the same double as the literal 0.012, so the expectations at 12 mm do not move at all.

I considered a separate test just for the distance, but it would have to repeat the formulas for each family of types next to the ones already written down. Running the existing expectations over a short list of distances keeps each rule in one place. The list is `kVertexDistances`, with 12, 8 and 16 mm. Since 12 is in the list, wrapping a block in a loop drops none of its checks, and the other two values bracket the usual one from both sides. I leave out 0, because I cannot be sure it is treated as a distance rather than as a missing entry, and a test should not decide that by accident.

For the spherical types I can reuse the `hidden` input that the test already builds. Its cylinder is hidden, and the header states that a hidden cylinder counts as 0 at axis 0, so F1 is just the corneal sphere plus its addition. The same loop also sets the sphere to 0.1. `atCornea` converts only above 0.1 in magnitude, so there the result has to be 0.1 plus its addition at every listed distance. This pins down that the conversion threshold belongs to the power and not to the distance.

The toric block needs more care, because its conversions are not uniform. For the -DT case the second meridian is converted with `atCornea(-4.5)`, while its addition is taken from the unconverted -4.5. I keep that formula exactly and pass the distance only to the `atCornea` calls. The cylinder there stays near -1.3 to -1.4 at all three distances, comfortably inside the -0.50 to -8.00 range that the tests expect for that type, so `orderEnabled` can remain in the loop.

The -T case and the spherical mean follow the same pattern. Transposing the plus cylinder happens in the refraction itself, so the axis of 170 must come out whatever the distance is, and I keep that check inside the loop. With each block in its own loop, a local `const auto r` replaces the shared variable that used to be reassigned, which also prevents one block from reading the result of another.

The over-refraction with a measuring lens is the most interesting case, because one part must react and another must not. The sphere of -0.1 is at the threshold and is not converted, and the measuring lens of -3.0 is added as it stands, so P has to be -3.1 at every distance. Z does depend on the distance, through the -1.1 meridian. A calculation that wrongly carried the measuring lens through the vertex conversion would already fail today, and looping here makes sure that the expected independence holds at 8 and 16 mm as well.

For `solvanePowerCalc` the sphere ends up on a grid, so a changed distance only shows when it moves the value to another step. I choose pairs accordingly. A sphere of -5.5 gives about -5.160 at 12 mm and lands on -5.25, while at 16 mm it gives about -5.055 and lands on -5.0. A sphere of +5.0 gives 5.25 at 12 mm and 5.5 at 16 mm, which also adds plus powers that stay within the limits.

The limits deserve the same treatment. The table already expects -15.0 at 12 mm to be limited to -12 with a message. At 20 mm the corneal power is about -11.538, so it becomes -11.5 with no message. In the other direction, -14.0 at 8 mm is about -12.590, rounds to -12.5 and is limited. I stay away from inputs that round exactly onto -12 or 6, since they would test the boundary comparison rather than the distance.

In the table the distance becomes a last member of `Case` with a default of 12, so the existing rows stand as they are and only the new ones state a distance. Because the same sphere now occurs with different distances, the failure text has to print `c.hsa` beside `c.sph`, or a failing row could not be identified. The cylinder check at the end runs over the same list of distances as the soft-lens tests. Everything stays within the tests, and the engine itself needs no change for this.

@@ -9,18 +9,22 @@
 
 namespace {
 
-SoftPowerInput refraction(const char* type, double sph, double cyl = 0, double axis = 0, double visus = 1.0) {
+SoftPowerInput refraction(const char* type, double sph, double cyl = 0, double axis = 0, double visus = 1.0,
+                          double hsa = 12) {
     SoftPowerInput in;
     in.type = type;
     in.sph = sph;
     in.cyl = cyl;
     in.axis = axis;
     in.visus = visus;
-    in.hsa = 12;
+    in.hsa = hsa;
     return in;
 }
 
-double atCornea(double x) { return std::fabs(x) > 0.1 ? 1 / (1 / x - 0.012) : x; }
+// Vertex distances in mm: the usual one, a short and a long one.
+constexpr double kVertexDistances[] = {12, 8, 16};
+
+double atCornea(double x, double hsa = 12) { return std::fabs(x) > 0.1 ? 1 / (1 / x - hsa / 1000) : x; }
 double addition(double x) { return std::exp(0.077 * x) * 0.295; }
 
 }  // namespace
@@ -45,36 +49,55 @@
     auto hidden = refraction("T-WAVE", -4.0, -2.0, 30);
     hidden.cylVisible = false;
     EXPECT_EQ(softLensPowerCalc(hidden).F1, r.F1);
+
+    // The vertex distance decides the corneal power, except near zero.
+    for (const double hsa : kVertexDistances) {
+        hidden.hsa = hsa;
+        hidden.sph = -4.0;
+        const double f = atCornea(-4.0, hsa);
+        EXPECT_NEAR(softLensPowerCalc(hidden).F1, f + addition(f), 1e-12) << hsa;
+        hidden.sph = 0.1;
+        EXPECT_NEAR(softLensPowerCalc(hidden).F1, 0.1 + addition(0.1), 1e-12) << hsa;
+    }
 }
 
 TEST(SoftLensPower, ToricTypes) {
     // -DT / -PT: both meridians get their own addition, F2 becomes the cylinder.
-    auto r = softLensPowerCalc(refraction("T-WAVE-DT", -3.0, -1.5, 170));
-    const double f1 = atCornea(-3.0) + addition(atCornea(-3.0));
-    EXPECT_TRUE(r.toric);
-    EXPECT_NEAR(r.F1, f1, 1e-12);
-    EXPECT_NEAR(r.F2, atCornea(-4.5) + addition(-4.5) + 0.0625 - f1, 1e-12);
-    EXPECT_TRUE(r.orderEnabled);
+    for (const double hsa : kVertexDistances) {
+        const auto r = softLensPowerCalc(refraction("T-WAVE-DT", -3.0, -1.5, 170, 1.0, hsa));
+        const double f1 = atCornea(-3.0, hsa) + addition(atCornea(-3.0, hsa));
+        EXPECT_TRUE(r.toric) << hsa;
+        EXPECT_NEAR(r.F1, f1, 1e-12) << hsa;
+        EXPECT_NEAR(r.F2, atCornea(-4.5, hsa) + addition(-4.5) + 0.0625 - f1, 1e-12) << hsa;
+        EXPECT_TRUE(r.orderEnabled) << hsa;
+    }
 
     // -T: no addition, the cylinder is Z; plus cylinder transposed first.
-    r = softLensPowerCalc(refraction("TARLO-T", -4.5, 1.5, 80));
-    EXPECT_NEAR(r.P, atCornea(-3.0), 1e-12);
-    EXPECT_NEAR(r.Z, atCornea(-4.5) - atCornea(-3.0), 1e-12);
-    EXPECT_EQ(r.axis, 170);
-    EXPECT_TRUE(r.toric);
+    for (const double hsa : kVertexDistances) {
+        const auto r = softLensPowerCalc(refraction("TARLO-T", -4.5, 1.5, 80, 1.0, hsa));
+        EXPECT_NEAR(r.P, atCornea(-3.0, hsa), 1e-12) << hsa;
+        EXPECT_NEAR(r.Z, atCornea(-4.5, hsa) - atCornea(-3.0, hsa), 1e-12) << hsa;
+        EXPECT_EQ(r.axis, 170) << hsa;
+        EXPECT_TRUE(r.toric) << hsa;
+    }
 
     // Spherical TARLO: the mean of the two meridians.
-    r = softLensPowerCalc(refraction("TARLO-SALO", -3.0, -1.0));
-    EXPECT_NEAR(r.P, (atCornea(-3.0) + atCornea(-4.0)) / 2, 1e-12);
-    EXPECT_FALSE(r.toric);
+    for (const double hsa : kVertexDistances) {
+        const auto r = softLensPowerCalc(refraction("TARLO-SALO", -3.0, -1.0, 0, 1.0, hsa));
+        EXPECT_NEAR(r.P, (atCornea(-3.0, hsa) + atCornea(-4.0, hsa)) / 2, 1e-12) << hsa;
+        EXPECT_FALSE(r.toric) << hsa;
+    }
 
     // The measuring lens adds to both meridians: the over-refraction keeps its cylinder.
     auto in = refraction("TARLO-TS", -0.1, -1.0);
     in.measuringLens = -3.0;
-    r = softLensPowerCalc(in);
-    EXPECT_NEAR(r.P, -3.1, 1e-12);
-    EXPECT_NEAR(r.Z, atCornea(-1.1) + 0.1, 1e-12);
-    EXPECT_TRUE(r.orderEnabled);
+    for (const double hsa : kVertexDistances) {
+        in.hsa = hsa;  // the measuring lens itself is not converted
+        const auto r = softLensPowerCalc(in);
+        EXPECT_NEAR(r.P, -3.1, 1e-12) << hsa;
+        EXPECT_NEAR(r.Z, atCornea(-1.1, hsa) + 0.1, 1e-12) << hsa;
+        EXPECT_TRUE(r.orderEnabled) << hsa;
+    }
     in = refraction("TARLO", 0, 0);
     in.measuringLens = -3.0;
     EXPECT_EQ(softLensPowerCalc(in).P, -3.0);
@@ -127,7 +150,7 @@
 }
 
 TEST(SolvanePower, GridAndLimits) {
-    struct Case { double sph, f1; bool error; };
+    struct Case { double sph, f1; bool error; double hsa = 12; };
     const Case cases[] = {
         {-4.0, -3.75, false},   // -3.817 on the quarter grid
         {-7.0, -6.5, false},    // -6.48: beyond 6 on the half grid
@@ -135,11 +158,18 @@
         {6.0, 6.5 - 0.5, true}, // 6.45 -> 6.5 -> limited
         {-15.0, -12.0, true},   // -12.7 -> -12.5 -> limited
         {-13.0, -11.0, false},  // -11.246: the remainder 0.246 is below half a step
+        // The vertex distance moves a sphere to another step or across a limit.
+        {-5.5, -5.25, false},      // -5.160
+        {-5.5, -5.0, false, 16},   // -5.055
+        {5.0, 5.25, false},        // 5.319
+        {5.0, 5.5, false, 16},     // 5.435
+        {-15.0, -11.5, false, 20}, // -11.538: limited at 12 mm, not here
+        {-14.0, -12.0, true, 8},   // -12.590 -> -12.5 -> limited
     };
     for (const auto& c : cases) {
-        const auto r = solvanePowerCalc(c.sph, 0, 0, 12);
-        EXPECT_EQ(r.F1, c.f1) << c.sph;
-        EXPECT_EQ(r.range.has_value(), c.error) << c.sph;
+        const auto r = solvanePowerCalc(c.sph, 0, 0, c.hsa);
+        EXPECT_EQ(r.F1, c.f1) << c.sph << " " << c.hsa;
+        EXPECT_EQ(r.range.has_value(), c.error) << c.sph << " " << c.hsa;
         if (r.range) {
             EXPECT_EQ(r.range->field, "SPH");
             EXPECT_EQ(r.range->from, -12);
@@ -148,6 +178,8 @@
         EXPECT_EQ(r.messages[0].id, "_ERR_OutOfRange");
         }
     }
-    const auto r = solvanePowerCalc(-3.0, -1.0, 10, 12);
-    EXPECT_NEAR(r.F2, atCornea(-4.0) - atCornea(-3.0), 1e-12);
+    for (const double hsa : kVertexDistances) {
+        const auto r = solvanePowerCalc(-3.0, -1.0, 10, hsa);
+        EXPECT_NEAR(r.F2, atCornea(-4.0, hsa) - atCornea(-3.0, hsa), 1e-12) << hsa;
+    }
 }
